The tests for the authorization code exchange and the token renewal leave part of their own promise unchecked. The exchange failure test sets known values so that a partial write would show, yet it compares only the access token. A failed exchange could overwrite the refresh token, or put a token into a client, unnoticed. The renewal test does not check the held configuration, nor the caller's tokens after a refused or user-deleted answer. Make both tests catch a token lost or replaced in these cases, because losing one forces the user to log in again.

The exchange failure test says in its own comment that known values are put in the configuration and in both strings so that a partial write would show. For the answer that carries only an access token, it then compares access with "a0" and the configuration's access_token with "kept". The string refresh is set to "r0" and never read again, and no known refresh token is put in the configuration. So half of what the comment promises is not tested.

The gap is wider further down. After the exchange with the wrong verifier, and after the statuses 401, 402 and 410, only the returned auth_result is compared. A request_access_token that returned the right result but cleared its arguments on the way out would pass. The renewal test has the same hole: once the used token is refused, and again after the 410, nothing looks at the two arguments, although the caller's only copy of its tokens may be in them.

There is also a place that neither test looks at on failure, which is the pair of clients. A successful exchange puts the token into the client and into the transfer client as well as into the configuration. The renewal test does read get_token() after a success and expects an empty string, but it does not check the transfer client or the configuration, so a renewal that saved its tokens there would go unnoticed.

One concrete input makes the point. The answer is {"access_token":"only"} with status 200. Suppose the call set the client's token to "only" before it noticed that the refresh token was missing. Under the present lines access is still "a0", the configuration still holds "kept" and the result is failed, so the test passes. With the new check, the stored tokens were recorded before the call, with "kept" and "kept-r" in the last two positions. Afterwards the first position reads "only", so the comparison fails and prints both lists.

A second input is the replay of "refresh-1+x/y". If the call emptied its second argument when the platform refused it, the present test would still see refused and the expected error line. The new lines compare used with "refresh-1+x/y" and access with the access token issued by the earlier renewal, so the emptied string is caught at once.

I prefer to read all the stored tokens in one go rather than repeat four comparisons after every call. Two small helpers in the fixture do this: stored_tokens() returns the client's token, the transfer client's token and the two tokens of the held configuration, in that order, and seed_configuration() writes known values into the configuration and returns the resulting list. Each test keeps that list and compares against it later. The alternative of adding only the missing refresh comparison would honour the comment literally, but it would leave the clients unchecked.

I record the clients' tokens instead of setting them. The renewal test already expects an empty client token after a success, and that check has to stay as it is. An empty starting value is still enough to reveal a token taken from an answer, which is the failure that matters for the clients. For the configuration an erased value matters too, so there the starting values are the non-empty "kept" and "kept-r". I keep "kept" because the existing comparison with it remains.

A test that only says nothing changed is weak if it looks in the wrong place. For that reason the exchange failure test ends with an exchange that succeeds, using a fresh code and a matching verifier. The list must then hold the issued access token three times, followed by the issued refresh token, and both strings must hold the same pair. This shows that the places being watched are the ones a success writes to, and that the earlier failures do not stand in the way of a later success. Each prepared answer should serve only one request, so none of them should be left over to hit this last call.

The expectations themselves need some care, since the program does not change. For the incomplete answer, the existing comment already says that the exchange stores neither token, and for renewal the caller is said to decide what to do with the new tokens. For the refused and user-deleted answers I infer that the call returns on the status without touching its arguments, which is probably how it works because the existing checks already tie the result to the status.

No existing comparison is removed or relaxed. The direct setAccessToken call moves into the helper with the same value, and the comment above it becomes accurate, since both configuration tokens are now set beforehand. In the status loop, the new checks print r.status so that a failure names its row. Because the recorded list is never refreshed between calls, a stray write by any earlier failing call in the same test also shows at the next comparison.

@@ -36,6 +36,20 @@
     fakeplatform::recorded_request r;
     r.query = server->journal().back().body;
     return r.query_param(name);
+  }
+
+  // Every place where a call can leave a token: the client, its transfer client, then the access
+  // and the refresh token of the held configuration.
+  std::vector<std::string> stored_tokens() {
+    const configuration held = configurationmanager::getInstance()->getConfiguration();
+    return {api.get_token(), api.transfer_client().get_token(), held.access_token, held.refresh_token};
+  }
+  // Puts known tokens into the held configuration, so that an erased one shows as well as a
+  // replaced one. Returns the stored tokens, for comparison after the calls of the case.
+  std::vector<std::string> seed_configuration() {
+    configurationmanager::getInstance()->setAccessToken("kept");
+    configurationmanager::getInstance()->setRefreshToken("kept-r");
+    return stored_tokens();
   }
 
   fakeplatform::account_service accounts;
@@ -128,7 +142,7 @@
   LogCapture log;
   // Known values are set beforehand in the configuration and in both strings, so that a partial
   // write would show.
-  configurationmanager::getInstance()->setAccessToken("kept");
+  const std::vector<std::string> stored = seed_configuration();
   QString access = "a0";
   QString refresh = "r0";
   // The status is 200 and the success line is logged, yet without a refresh token the exchange
@@ -137,12 +151,17 @@
   EXPECT_EQ(api.request_access_token("c", "v", access, refresh), auth_result::failed);
   EXPECT_TRUE(has_line(log.text(), "INFO", "[API] (200) Token rafraichi avec succes"));
   EXPECT_EQ(access, "a0");
+  EXPECT_EQ(refresh, "r0");
+  EXPECT_EQ(stored_tokens(), stored);
   EXPECT_EQ(configurationmanager::getInstance()->getConfiguration().access_token, "kept");
 
   // A verifier that does not match the challenge is refused by the platform.
   accounts.add_code("c2", fakeplatform::account_service::challenge_of("right"), user_id);
   // A mismatch comes back as failed, whereas a plain 401 gives refused.
   EXPECT_EQ(api.request_access_token("c2", "wrong", access, refresh), auth_result::failed);
+  EXPECT_EQ(access, "a0");
+  EXPECT_EQ(refresh, "r0");
+  EXPECT_EQ(stored_tokens(), stored);
   struct row {
     int status;
     auth_result result;
@@ -150,11 +169,26 @@
   for (const auto& r : rows) {
     answer_next("/oauth2/token", r.status);
     EXPECT_EQ(api.request_access_token("c", "v", access, refresh), r.result) << r.status;
-  }
+    EXPECT_EQ(access, "a0") << r.status;
+    EXPECT_EQ(refresh, "r0") << r.status;
+    EXPECT_EQ(stored_tokens(), stored) << r.status;
+  }
+
+  // An exchange that succeeds changes every one of these places, so the checks above look where a
+  // token would be written.
+  const std::string verifier = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFG";
+  accounts.add_code("c3", fakeplatform::account_service::challenge_of(verifier), user_id);
+  EXPECT_EQ(api.request_access_token("c3", QString::fromStdString(verifier), access, refresh), auth_result::ok);
+  const auto issued = accounts.issued().back();
+  const std::vector<std::string> expected = {issued.first, issued.first, issued.first, issued.second};
+  EXPECT_EQ(stored_tokens(), expected);
+  EXPECT_EQ(access.toStdString(), issued.first);
+  EXPECT_EQ(refresh.toStdString(), issued.second);
 }
 
 TEST_F(auth_calls, token_renewal) {
   LogCapture log;
+  const std::vector<std::string> stored = seed_configuration();
   QString refresh = QString::fromStdString(accounts.add_refresh_token(user_id));
   QString access;
   // The second argument goes both ways: it carries the refresh token to send and receives the new
@@ -164,10 +198,15 @@
   EXPECT_EQ(access.toStdString(), accounts.issued().back().first);
   EXPECT_EQ(refresh.toStdString(), accounts.issued().back().second);
   EXPECT_EQ(api.get_token(), "");  // the caller decides what to do with the new tokens
+  EXPECT_EQ(stored_tokens(), stored);
 
   // The old refresh token was used up: the platform answers 400.
   QString used = "refresh-1+x/y";
   EXPECT_EQ(api.refresh_access_token(access, used), auth_result::refused);
+  // A refusal leaves both arguments as they were: access is still the token of the first renewal.
+  EXPECT_EQ(access.toStdString(), accounts.issued().back().first);
+  EXPECT_EQ(used, "refresh-1+x/y");
+  EXPECT_EQ(stored_tokens(), stored);
   EXPECT_TRUE(has_line(log.text(), "ERROR", "[API] (401) Le token est invalide"));
 
   QString a = "a";
@@ -182,6 +221,9 @@
   }
   answer_next("/oauth2/token", 410);
   EXPECT_EQ(api.refresh_access_token(a, r), auth_result::user_deleted);
+  EXPECT_EQ(a, "a");
+  EXPECT_EQ(r, "r");
+  EXPECT_EQ(stored_tokens(), stored);
 }
 
 TEST_F(auth_calls, token_check) {
